Once the two searches in `RunTo` have met, both still push and settle nodes that can no longer lie on a lightest route. The last stage is worst: the search from source works through every frontier node nearer than the target and scans its arcs, although no route through most of them ties. On large maps this is wasted work for each point-to-point query. `RunTo` should leave such nodes alone as soon as a met route rules them out. The route and weight to the target must stay bit for bit what `Run` gives. Nodes other than source and target may end up unsettled where they are settled today.

`RunTo` has two stages. In the first, a search from source and a search from target take turns until the tops of their heaps add up beyond `TieLimit(meet)`. In the second, the search from source continues alone, and `onALightestRoute` decides which arcs it may relax. That test looks only at the far end of an arc. It never looks at what is already in `heap_` when the second stage begins.

That is the main cause of the waste. In the first stage `reachedForwards` accepts every node it is asked about, so `heap_` holds the whole frontier of the search from source. In the second stage each of those entries that is lighter than target's distance still comes out of the heap, has its arcs scanned and is marked settled. For most of them `onALightestRoute` would have said no, had anyone asked.

The first stage has a smaller form of the same problem. Once `meet` is finite, it is used only to decide when to stop. Both searches keep pushing nodes so far out that no route through them can tie, and `SettleBackwards` checks nothing beyond whether a distance improves.

A small two-way graph shows it. Take edges 0-1 of weight 4, 1-2 of weight 4, 0-3 of weight 5 and 3-4 of weight 1, with source 0 and target 2. The search from source settles 0 and pushes 1 at 4 and 3 at 5. The search backwards settles 2, then settles 1 at 4, pushes 0 at 8 and sets `meet` to 8. The tops are now 4 and 8, which is beyond the limit, so the first stage ends. Today the second stage settles 1, then settles 3 and scans its arcs, and only then reaches 2 at 8. Node 3 is a dead end and was never reached backwards.

The rule I want is a lower bound. If one search has a node at some distance, the rest of the way weighs at least as much as the top of the other heap, unless the other search has already settled the node, in which case its own distance is the exact figure and is no greater than that top. So the smaller of the two is always a safe bound, and a node whose distance plus this bound exceeds the tie limit can be turned down. `CanStillTie` holds this comparison, so both directions use the same one. With `meet` at 10 and the other top at 6, a node the other search has not reached passes at 4 and fails at 5.

Exactness is the real constraint, because the result has to match `Run` in its parents as well as its weight. A node on a lightest route has a true remainder no smaller than the bound, so it always passes. A node that gives such a node its final distance lies on a tying route too, so it also passes. What is turned down could at most have offered a heavier distance that would be strictly improved later. The settling order among the nodes that remain still follows distance and then index, so ties between parents come out the same way.

Rounding is why I compare with `TieLimit(meet)` and not with `meet`. The two searches add weights in opposite orders, so equal routes can differ in their last bits. The present stopping rule already depends on that slack, and the new test uses the same limit. Before any meeting `meet` is `kInfinity`, the limit is above every sum of real weights, and every node passes as it does now.

I apply the test both when an arc leads to a node and when the node comes out of the heap. The second check is needed because the limit can drop, or the opposite top can rise, after the push. In `SettleNextAdmitting` this means asking `admit` about the popped node as well. `SettleNext` passes a test that always agrees, so `Run` and step-by-step callers are unaffected. A node turned down there stays unsettled, so its stale entries no longer find it settled. They are tested against the same mark and turned down again, and the comment should say so.

Checking at the pop alone would already save the arc scans, but each useless entry would still cost a trip to the top of the heap and the repair after it. At two moments many entries are likely to be dead at once: just after the first meeting, when every entry went in untested, and at the start of the second stage. There I filter the vector and rebuild the heap in linear time. `std::make_heap` with the order turned round gives the same binary shape as the heap here, so `PopEntry` and `PushEntry` keep working on the result. I prefer that to a second hand-written build.

The sweep in the first stage happens only once. `meet` can drop several times, and a linear pass for each drop could cost more than it saves, whereas later pushes are tested anyway. The sweep also makes the turn-taking fairer, since turns go by heap size and dead entries would count towards it. In the example, node 3 goes at this point: 5 plus the backward top of 8 is 13, above 8. Node 1 stays, because 4 plus its backward distance of 4 is 8. The second stage then settles 1 and 2 and nothing else.

Empty heaps need care, because the bound reads the front of the opposite heap. Inside the loop both heaps hold entries when a turn starts, and a turn pops only from its own heap, so `SettleBackwards` can read `heap_[0]` at its beginning. After a turn either heap may be empty, so the sweep runs only if neither is. I also read the front of `heap_` before filtering it, so that the backward sweep does not depend on what the first one leaves.

Dropping nodes could seem to risk emptying `heap_` before target is settled. It cannot, because once a route is met, the first unsettled node on the lightest route is in the heap with its final distance, and that entry passes. If `backHeap_` runs empty instead, every node that matters has been settled backwards, and the second stage has the exact distances it needs.

The visible difference is limited to other nodes. Some that end up settled today will stay unsettled after `RunTo`, perhaps with a provisional distance. The class promises only the routes to source and target after this call, and the graph code most likely reads only those, but that is worth checking before this goes in. It calls `RunTo` with a single target.

The tests already compare `RunTo` with `Run` through `RouteTo`, and that equality is the main thing to pin down. I would want cases with many equal routes, zero weights, one-way edges, source equal to target, an unreachable target, and weights such as 0.1 whose sums depend on the order of addition. The small graph above could also assert that node 3 is not settled after `RunTo` from 0 to 2, which fails today.

@@ -21,7 +21,8 @@
 
 // A binary heap on a vector, least entry at the front. Taking the front moves the hole down
 // along the lesser children to a leaf, choosing each without a branch, and lets the last entry
-// rise from there: the search's entries are mostly heavier than the front's children.
+// rise from there: the search's entries are mostly heavier than the front's children. The
+// shape is that of the standard library's heaps, which KeepEntries relies on.
 
 // Lets `entry` rise from the hole at `hole` to its place.
 template <class E>
@@ -62,6 +63,28 @@
     }
     Rise(heap, hole, last);
     return top;
+}
+
+// Drops every entry that `keep` turns down and makes the rest a heap again, in time linear in
+// the heap; popping the dropped ones would cost a walk down to a leaf for each.
+template <class E, class Keep>
+void KeepEntries(std::vector<E>& heap, Keep keep) {
+    const auto dropped = std::erase_if(heap, [&keep](const E& x) { return !keep(x); });
+    if (dropped > 0) {
+        // The standard library puts the greatest entry at the front, so the order is turned.
+        std::make_heap(heap.begin(), heap.end(),
+                       [](const E& x, const E& y) { return Before(y, x); });
+    }
+}
+
+// Two searches run towards each other from the ends of a route. Whether a node that one of
+// them has at `distance` can still lie on a route no heavier than `limit`. `otherTop` is the
+// distance at the top of the other search's heap, `otherDistance` the one the other search has
+// for the node, kInfinity where it has none. A node the other search has yet to settle is at
+// least otherTop away from its end; one it has settled is exactly otherDistance away, which is
+// no more than otherTop. The lesser of the two is thus never more than the rest of the way.
+bool CanStillTie(double distance, double otherTop, double otherDistance, double limit) {
+    return distance + std::min(otherTop, otherDistance) <= limit;
 }
 
 }  // namespace
@@ -239,11 +262,17 @@
 int32_t RouteSearch::SettleNextAdmitting(Admit admit) {
     while (!heap_.empty()) {
         const int32_t v = PopEntry(heap_).node;
-        // A node's freshest entry comes out before its stale ones, which then find it settled.
+        // A node's freshest entry comes out before its stale ones, which then find it settled,
+        // or see it turned down below once more.
         if (settled(v)) {
             continue;
         }
         const double from = marks_[v].distance;
+        // What was learned since v was pushed may rule it out by now: it stays unsettled, and
+        // its arcs are left alone.
+        if (!admit(from, v)) {
+            continue;
+        }
         // The node at the top now is almost always the next one settled: the marks of its far
         // ends are fetched while this node is worked on.
         if (!heap_.empty()) {
@@ -312,7 +341,23 @@
     // tie of the lightest route met, each node of every such route is settled by one search or
     // the other.
     double meet = kInfinity;
-    const auto reachedForwards = [this](double, int32_t far) {
+    // A route met also bounds what the searches still have to look at: a node that cannot lie
+    // on a route tying with it is turned down, both when an arc leads to it and when it comes
+    // out of the heap, as the limit may have dropped in between. Every node of a lightest route
+    // passes, and so does every node that gives one of them its distance; what is turned down
+    // could only have offered them heavier distances, improved on later. So the distances and
+    // parents along the route come out as if every node had been let through. Before the first
+    // meeting the limit lies above every sum, and all nodes pass.
+    const auto mayLeadToTarget = [this, &meet](double d, int32_t far) {
+        return CanStillTie(d, backHeap_[0].distance(),
+                           WasReached(kBackwards, far) ? backDistance_[far] : kInfinity,
+                           TieLimit(meet));
+    };
+    bool swept = false;
+    const auto reachedForwards = [this, &mayLeadToTarget](double d, int32_t far) {
+        if (!mayLeadToTarget(d, far)) {
+            return false;
+        }
         MarkReached(kForwards, far);
         return true;
     };
@@ -329,19 +374,46 @@
         } else {
             SettleBackwards(meet);
         }
+        // The entries pushed before the first meeting went in untested. Those too far out to
+        // matter are dropped together, once: they would still count in the heap sizes the turns
+        // go by. Whatever is pushed from here on is tested first. With a heap empty the loop
+        // ends anyway, and there would be no top to test against.
+        if (!swept && meet < kInfinity && !heap_.empty() && !backHeap_.empty()) {
+            swept = true;
+            const double forwardTop = heap_[0].distance();
+            const double limitNow = TieLimit(meet);
+            KeepEntries(heap_, [this, &mayLeadToTarget](const Entry& e) {
+                return !settled(e.node) && mayLeadToTarget(e.distance(), e.node);
+            });
+            KeepEntries(backHeap_, [this, forwardTop, limitNow](const Entry& e) {
+                const double distance = e.distance();
+                return distance == backDistance_[e.node] &&
+                       CanStillTie(distance, forwardTop,
+                                   WasReached(kForwards, e.node) ? marks_[e.node].distance
+                                                                 : kInfinity,
+                                   limitNow);
+            });
+        }
     }
     if (meet == kInfinity) {
         return;  // target cannot be reached
     }
-    // The search from source goes on as Run would, but reaches only nodes settled backwards
-    // whose route through them ties with the lightest: every node of that route and every node
-    // that gives one of them its distance is such a node, so each gets the distance and parent
-    // Run gives it. A node reached backwards but not settled fails the test by itself: the
-    // heap tops alone add up beyond the limit.
+    // The search from source goes on as Run would, but keeps and reaches only nodes settled
+    // backwards whose route through them ties with the lightest: every node of that route and
+    // every node that gives one of them its distance is such a node, so each gets the distance
+    // and parent Run gives it. A node reached backwards but not settled fails the test by
+    // itself: either the heap tops alone add up beyond the limit, or the search backwards
+    // turned the node down because its distances do.
     const double limit = TieLimit(meet);
     const auto onALightestRoute = [this, limit](double d, int32_t far) {
         return WasReached(kBackwards, far) && d + backDistance_[far] <= limit;
     };
+    // The heap holds the frontier the search from source had when the loop above ended. Left
+    // in, each entry lighter than target's would have to come to the top and out before target
+    // does, though no route through its node may tie.
+    KeepEntries(heap_, [this, &onALightestRoute](const Entry& e) {
+        return onALightestRoute(e.distance(), e.node) && !settled(e.node);
+    });
     int32_t v = -1;
     do {
         v = SettleNextAdmitting(onALightestRoute);
@@ -349,6 +421,15 @@
 }
 
 void RouteSearch::SettleBackwards(double& meet) {
+    // The test of RunTo's search from source, turned round. RunTo calls this only while heap_
+    // holds entries, and neither heap_ nor `meet` changes before the node's arcs are done.
+    const double forwardTop = heap_[0].distance();
+    const double limit = TieLimit(meet);
+    const auto mayComeFromSource = [this, forwardTop, limit](double d, int32_t node) {
+        return CanStillTie(d, forwardTop,
+                           WasReached(kForwards, node) ? marks_[node].distance : kInfinity,
+                           limit);
+    };
     while (!backHeap_.empty()) {
         const Entry top = PopEntry(backHeap_);
         // Improvements are strict, so only a node's freshest entry carries its distance; the
@@ -357,6 +438,11 @@
         if (distance != backDistance_[top.node]) {
             continue;
         }
+        // The limit may have dropped since the node was pushed. A node turned down here could
+        // not have lowered `meet` either: the route through it is heavier than the limit.
+        if (!mayComeFromSource(distance, top.node)) {
+            continue;
+        }
         const std::span<const Arc> arcs = adjacency_.Into(top.node);
         if (!backHeap_.empty()) {
             for (const Arc& arc : adjacency_.Into(backHeap_[0].node)) {
@@ -367,7 +453,7 @@
             const double d = distance + arc.weight;
             double& near = backDistance_[arc.far];
             const bool first = !WasReached(kBackwards, arc.far);
-            if (first || d < near) {
+            if ((first || d < near) && mayComeFromSource(d, arc.far)) {
                 // As ahead: almost everywhere a node's arcs out are its arcs in.
                 if (first) {
                     adjacency_.PrefetchArcs(arc.far);
